Human and Orc structures share exactly the same shapes, so a player can tell the two sides apart only by blue and red. That fails for anyone who separates those colours poorly, and it is hard to read at a glance. Orc keeps, crystals and building pads should be recognisable by their outline as well: spikes, tusks and horns on the keep, split flags, clawed crystal pedestals, and spiked pads with a crossed inlay. Human structures should look exactly as they do now. Every structure should keep its current child objects, names and team colours.

The drawing functions for structures take a `Team`, but they use it only to choose materials. In `AddSpawnerVisual` the stones come from `KeepStones()` and the flags from `KeepFlags()`, and neither call receives the team. `AddCrystalVisual` does the same with `CrystalPedestal()`, and `AddBuildingPointVisual` with `BuildingPad()`. Each of these functions holds one static mesh, so a human keep and an Orc keep have the same geometry. The difference is left to `m.wall[side]`, `m.roof[side]`, `m.gem[Side(team)]` and `m.inlay[Side(team)]`.

The stones, the pedestal and the pad are in an even weaker position. They are drawn with `m.painted`, which is common to both teams, so they give no hint at all of who owns the structure. If a player sees the blue and the red as similar shades, nothing else helps. Outline is the natural second signal, and the composed meshes are where outline is decided.

I want the Orc shapes to be additions to the existing ones and not a second set of models. The proportions, the plinth, the gates and the battlements stay common, and the Orc mesh gets extra solids on top. This keeps one description of a keep in the code. If I wrote separate Orc builders, the turret and wall coordinates would have to be repeated, and the two copies would drift apart after the first adjustment.

Each of the four functions therefore takes the team and keeps two meshes in place of one. A small helper, `ForBothSides`, calls the builder once with `false` and once with `true`, and the result is indexed through `Side`, just as the paired materials are. The meshes are still built at first use and shared by all structures of a side. The first use now builds both variants, which is a small single cost and simpler than two separate lazy statics.

Another option is to hang the Orc details on the keep as extra child objects. That would leave the builders alone, but it would add draw calls and change the list of children under every Orc structure. It would also separate the spikes from the merlons that they stand on. I prefer to put them in the same mesh, so the number and the names of the children stay as they are.

For the battlements I generalise `Merlons` into `Row`, which takes the solid as a parameter. The spikes then stand on the same centres as the merlons without a second copy of the spacing formula. Take the wall with `turn` at 0 degrees, a span of 2 and a count of 4. The merlons sit at x = -1, -0.33, 0.33 and 1, and their tops are at 3.85. Today both teams get exactly that. Afterwards the human wall is the same, and the Orc wall also has four iron spikes at those x values, from 3.83 up to 4.28.

The turrets follow the same idea. A turret merlon is centred at 4.35 and is 0.4 high, so its top is at 4.55. The Orc spike starts at 4.53 and ends at 5.08. The flags hang from 5.3 to 5.8 on the front turrets, so the spikes stay clear of the cloth. Every spike is narrower than the block under it and sunk by 0.02, which hides the open base that `Spike` has.

The gates and the roof get bone parts. The tusks lean 12 degrees towards each other, so they frame the gate. The horns lean 50 degrees outwards and end at about x = 1.8 and y = 6.94. The horns have to live in `KeepStones`, although they grow out of the roof, because the roof is drawn with `m.roof[side]` and that material would tint the bone red. Their roots depend on the cone in `KeepRoof`, and I say so in a comment, because the two places now have to change together.

The leaning parts raise one more question. `Shape::Facing::Upright` leaves out faces that look down, and it is meant for models that lean only a little. A horn at 50 degrees has a real underside, which a low camera could see as a hole. So the Orc stones and the Orc pedestal are finished with `Shape::Facing::Any`, while the human ones keep `Upright`. The price is a few hidden triangles on the Orc side. The spikes on the pad stand straight, so the pad can stay `Upright` for both.

The flags show the effect with simple numbers. At x = 1.9 the cloth is now one box from 1.9 to 2.7, with y from 5.3 to 5.8, for either team. The human flag keeps those values. The Orc flag is whole only from 1.9 to 2.35, and from there to 2.7 it consists of two tails, each 0.17 high, with a gap of 0.16 between them. The outer size is the same, and only the outline changes. The tips on the poles remain common.

On the crystal, each pedestal post gets a claw that leans 15 degrees inwards. The posts end at 0.8, and the claws start at 0.77 and end at about 1.45. Their tips are about 1.02 from the axis, while the gem reaches 0.7 at its widest, so the two cannot touch, even when a hit makes the gem jolt a little. The gem and the shards keep their common meshes, because the pedestal already tells the sides apart.

The pad needs more than spikes, since the inlay is the part that carries the colour. The human inlay is a cube turned by 45 degrees. The Orc inlay becomes two crossed strokes that point at the posts, built as a single mesh so that there is still one child called `Inlay`. The strokes overlap at the same height, but they have the same colour and the same normal there, so no flicker can show. Towers are probably placed in the middle of these pads, so the new spikes stay within the footprint of the posts, with their tips at 0.78.

Callers need no change. The level code, the battlefield code and the loading scene already pass a team to these functions, and the signatures stay as they are. `Side` maps every team except `Orc` to 0, so any other value still gets the plain shapes. It still has to be checked by eye that nothing placed above an Orc pedestal or pad, such as a label, runs into the claws or spikes.

A test should build both teams' structures and compare the meshes of the children by name. `Stones`, `Flags`, `Pedestal`, `Pad` and `Inlay` should differ between the teams, and two Orc keeps should share the same pointers. It should also pin the bounds: the human stones end at 5.85, the top of the poles, while the Orc stones end at about 6.94, and the human pad ends at 0.45 against 0.78. The number of children should be equal for both teams.

@@ -1,9 +1,11 @@
 /*
  * Builds the drawn parts of the battlefield as child objects with mesh renderers: the ground with
  * its pools, the keep, the crystal, the building pad and the marker arrow. Materials and composed
- * meshes are made at first use and kept in function statics, so structures share them and a team
- * differs by the material picked for it. Stonework carries its colours in the mesh and is drawn
- * with one common material. Keeps and crystals end by passing some of their renderers to
+ * meshes are made at first use and kept in function statics, so structures share them. A team
+ * differs by the material picked for it and by its outline: the human side has the plain shapes,
+ * and the Orc side adds spikes, tusks, horns and claws to them and splits its flags. Stonework
+ * carries its colours in the mesh and is drawn with one common material. Keeps and crystals end by
+ * passing some of their renderers to
  * AddStructureLook, which puts the animator, the pose and the visual that show damage on one
  * object.
  */
@@ -67,7 +69,8 @@
     return m;
 }
 
-// Every team but Orc maps to 0, so the result is always a valid index into the paired materials.
+// Every team but Orc maps to 0, so the result is always a valid index into the paired materials
+// and meshes.
 int Side(Team team) {
     return team == Team::Orc ? 1 : 0;
 }
@@ -264,26 +267,42 @@
     kDarkStone{0.42f, 0.41f, 0.39f, 1}, kGateWood{0.30f, 0.20f, 0.12f, 1}, kPoleWood{0.40f, 0.28f, 0.16f, 1};
 // Signs only; each user multiplies them by its own distance from the centre.
 constexpr glm::vec2 kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
-// A row of `count` merlons along x, centred at `at`, `span` long.
-void Merlons(Shape& s, glm::vec3 at, float span, int count, glm::vec3 size, glm::vec4 colour,
-             glm::quat turn = glm::quat(1, 0, 0, 0)) {
+// The Orc side's additions: iron for the upright spikes, bone for tusks, horns and claws.
+constexpr glm::vec4 kIron{0.25f, 0.24f, 0.26f, 1}, kBone{0.86f, 0.80f, 0.66f, 1};
+
+// One composed mesh for each side, indexed by Side as the paired materials are.
+struct SideMeshes {
+    eng::MeshRef of[2];
+};
+
+// Both sides' meshes from one builder, which is told whether it builds for the Orc side. What the
+// sides have in common is so written once.
+template <class Build>
+SideMeshes ForBothSides(Build build) {
+    return {{build(false), build(true)}};
+}
+
+// A row of `count` copies of `solid` along x, centred at `at`, `span` long: merlons, or the spikes
+// that stand on them.
+void Row(Shape& s, const eng::Mesh& solid, glm::vec3 at, float span, int count, glm::vec3 size,
+         glm::vec4 colour, glm::quat turn = glm::quat(1, 0, 0, 0)) {
     for (int i = 0; i < count; ++i) {
-        // The span runs between the centres of the first and last merlon, so the row is one merlon
+        // The span runs between the centres of the first and last solid, so the row is one solid
         // wider than it. With span 2 and count 4 the centres fall at -1, -0.33, 0.33 and 1. A
-        // single merlon is centred, which also avoids dividing by zero.
+        // single solid is centred, which also avoids dividing by zero.
         const float x =
             count == 1 ? 0 : -span / 2 + span * static_cast<float>(i) / static_cast<float>(count - 1);
         // The turn applies to the offset and to the solid, so the row runs along a turned wall and
-        // its merlons face the same way.
-        s.Add(Box(), at + turn * glm::vec3(x, 0, 0), size, colour, turn);
+        // its solids face the same way.
+        s.Add(solid, at + turn * glm::vec3(x, 0, 0), size, colour, turn);
     }
 }
 
 // The stonework of a keep: its plinth, four corner turrets with their crenellated tops, the
-// battlements along its walls and round its tower, the gates and the banner poles.
-eng::MeshRef KeepStones() {
-    static const eng::MeshRef mesh = [] {
+// battlements along its walls and round its tower, the gates and the banner poles. The Orc side
+// has spikes on every merlon, tusks at the gates and horns on the roof besides.
+eng::MeshRef KeepStones(Team team) {
+    static const SideMeshes meshes = ForBothSides([](bool orc) {
         Shape s;
         // Spans y 0 to 0.5. The walls that AddSpawnerVisual adds as separate parts start at 0.5,
         // so the two heights have to change together.
@@ -297,11 +316,14 @@
             s.Add(Rod(), at + glm::vec3(0, 4.05f, 0), {1.45f, 0.12f, 1.45f}, kLightStone);
             // Steps of 90 degrees from 45 put the four merlons on the diagonals of the cap. Only
             // their places are turned; the boxes stay square to the keep.
-            for (int i = 0; i < 4; ++i)
-                s.Add(
-                    Box(),
-                    at + Turn({0, 1, 0}, 45.0f + 90.0f * static_cast<float>(i)) * glm::vec3(0.55f, 4.35f, 0),
-                    {0.3f, 0.4f, 0.3f}, kStone);
+            for (int i = 0; i < 4; ++i) {
+                const glm::quat diagonal = Turn({0, 1, 0}, 45.0f + 90.0f * static_cast<float>(i));
+                s.Add(Box(), at + diagonal * glm::vec3(0.55f, 4.35f, 0), {0.3f, 0.4f, 0.3f}, kStone);
+                // Sunk a little into the merlon, whose top is at 4.55. The tip at 5.08 stays below
+                // the flags, which begin at 5.3.
+                if (orc)
+                    s.Add(Spike(), at + diagonal * glm::vec3(0.55f, 4.53f, 0), {0.24f, 0.55f, 0.24f}, kIron);
+            }
         }
         // Battlements along the four walls, between the turrets.
         for (int side = 0; side < 4; ++side) {
@@ -311,13 +333,23 @@
             // The walls are 3.4 wide, so their faces lie at 1.7. Trim centred at 1.72 sinks into
             // the wall and still stands out from it.
             s.Add(Box(), turn * glm::vec3(0, 3.38f, 1.72f), {2.6f, 0.16f, 0.3f}, kLightStone, turn);
-            Merlons(s, turn * glm::vec3(0, 3.65f, 1.72f), 2.0f, 4, {0.34f, 0.4f, 0.28f}, kStone, turn);
+            Row(s, Box(), turn * glm::vec3(0, 3.65f, 1.72f), 2.0f, 4, {0.34f, 0.4f, 0.28f}, kStone, turn);
+            // The same span and count put one spike on each merlon; the merlons end at 3.85.
+            if (orc)
+                Row(s, Spike(), turn * glm::vec3(0, 3.83f, 1.72f), 2.0f, 4, {0.2f, 0.45f, 0.2f}, kIron,
+                    turn);
             // A gate and two arrow slits on the long faces.
             if (side % 2 == 0) {
                 s.Add(Box(), turn * glm::vec3(0, 1.25f, 1.72f), {1.1f, 1.5f, 0.1f}, kGateWood, turn);
                 s.Add(Rod(), turn * glm::vec3(0, 2.0f, 1.72f), {1.1f, 0.05f, 0.1f}, kGateWood,
                       turn * Turn({1, 0, 0}, 90));
                 s.Add(Box(), turn * glm::vec3(0, 2.1f, 1.76f), {1.5f, 0.2f, 0.08f}, kDarkStone, turn);
+                // A tusk on each side of the gate, rooted in the plinth's upper step and leaning
+                // towards the other one in front of the lintel.
+                if (orc)
+                    for (const float x : {-1.0f, 1.0f})
+                        s.Add(Spike(), turn * glm::vec3(0.8f * x, 0.58f, 1.87f), {0.26f, 1.5f, 0.26f}, kBone,
+                              turn * Turn({0, 0, 1}, 12.0f * x));
             }
             s.Pair(Patch(), turn * glm::vec3(0.95f, 2.6f, 1.71f), {0.12f, 0.45f, 0.05f}, kDarkStone, turn);
         }
@@ -325,25 +357,44 @@
         // and z used here, so move them together.
         for (const float x : {-1.9f, 1.9f})
             s.Add(Rod(), {x, 5.1f, 1.9f}, {0.08f, 0.75f, 0.08f}, kPoleWood);
-        return s.Done("KeepStones", Shape::Facing::Upright);
-    }();
-    return mesh;
-}
-
-// Two flags on the front turrets, a low-poly roof: the cloth and tiles in the side's colour.
-eng::MeshRef KeepFlags() {
-    static const eng::MeshRef mesh = [] {
+        // The horns grow out of the roof but are part of this mesh, because the roof's material
+        // would tint the bone. Their roots lie 0.8 from the axis, inside the cone of KeepRoof,
+        // which is 0.95 in radius at this height, so the two have to change together. The tips
+        // reach x 1.8 and y 6.94, below the ball on the roof.
+        if (orc)
+            for (const float x : {-1.0f, 1.0f})
+                s.Add(Spike(), {0.8f * x, 6.1f, 0}, {0.36f, 1.3f, 0.36f}, kBone,
+                      Turn({0, 0, 1}, -50.0f * x));
+        // Horns and tusks lean too far for Upright, which would leave out their undersides.
+        return s.Done(orc ? "OrcKeepStones" : "KeepStones",
+                      orc ? Shape::Facing::Any : Shape::Facing::Upright);
+    });
+    return meshes.of[Side(team)];
+}
+
+// Two flags on the front turrets, a low-poly roof: the cloth and tiles in the side's colour. The
+// human side's cloth is whole, the Orc side's ends in two tails.
+eng::MeshRef KeepFlags(Team team) {
+    static const SideMeshes meshes = ForBothSides([](bool orc) {
         Shape s;
         for (const float x : {-1.9f, 1.9f}) {
-            // The cloth is 0.8 wide and its centre lies 0.4 outside the pole, so its inner edge
-            // touches the pole: at x = 1.9 it spans 1.9 to 2.7. It is white in the mesh so that
-            // the material gives the colour.
-            s.Add(Box(), {x + (x < 0 ? -0.4f : 0.4f), 5.55f, 1.9f}, {0.8f, 0.5f, 0.04f}, glm::vec4(1));
+            // The cloth is 0.8 wide and runs outwards from the pole: at x = 1.9 it spans 1.9 to
+            // 2.7. It is white in the mesh so that the material gives the colour.
+            const float out = x < 0 ? -1.0f : 1.0f;
+            if (orc) {
+                // Whole for the first 0.45, then an upper and a lower tail with a gap of 0.16
+                // between them. The outer edges are those of the whole cloth.
+                s.Add(Box(), {x + out * 0.225f, 5.55f, 1.9f}, {0.45f, 0.5f, 0.04f}, glm::vec4(1));
+                for (const float y : {5.385f, 5.715f})
+                    s.Add(Box(), {x + out * 0.625f, y, 1.9f}, {0.35f, 0.17f, 0.04f}, glm::vec4(1));
+            } else {
+                s.Add(Box(), {x + out * 0.4f, 5.55f, 1.9f}, {0.8f, 0.5f, 0.04f}, glm::vec4(1));
+            }
             s.Add(Cone(), {x, 5.85f, 1.9f}, {0.16f, 0.2f, 0.16f}, {0.95f, 0.8f, 0.3f, 1});
         }
-        return s.Done("KeepFlags", Shape::Facing::Upright);
-    }();
-    return mesh;
+        return s.Done(orc ? "OrcKeepFlags" : "KeepFlags", Shape::Facing::Upright);
+    });
+    return meshes.of[Side(team)];
 }
 
 eng::MeshRef KeepRoof() {
@@ -359,20 +410,30 @@
     return mesh;
 }
 
-// The stone pedestal of a crystal: two octagonal steps and four posts.
-eng::MeshRef CrystalPedestal() {
-    static const eng::MeshRef mesh = [] {
+// The stone pedestal of a crystal: two octagonal steps and four posts, which carry claws on the
+// Orc side.
+eng::MeshRef CrystalPedestal(Team team) {
+    static const SideMeshes meshes = ForBothSides([](bool orc) {
         Shape s;
         // The lower step ends at 0.3 and the upper begins at 0.28; the small overlap leaves no gap
         // between them.
         s.Add(Rod(), {0, 0.15f, 0}, {2.6f, 0.15f, 2.6f}, kDarkStone);
         s.Add(Rod(), {0, 0.4f, 0}, {1.9f, 0.12f, 1.9f}, kStone);
-        for (const glm::vec2 c : kCorners)
+        for (const glm::vec2 c : kCorners) {
             s.Add(Box(), {c.x * 0.85f, 0.55f, c.y * 0.85f}, {0.22f, 0.5f, 0.22f}, kLightStone,
                   Turn({0, 1, 0}, 45));
-        return s.Done("CrystalPedestal", Shape::Facing::Upright);
-    }();
-    return mesh;
+            // The axis is level and square to the corner's direction, so each claw leans towards
+            // the middle. The tips end at y 1.45 and 1.02 from the axis, clear of the gem, which
+            // reaches 0.7 at its widest.
+            if (orc)
+                s.Add(Spike(), {c.x * 0.85f, 0.77f, c.y * 0.85f}, {0.2f, 0.7f, 0.2f}, kBone,
+                      Turn(glm::normalize(glm::vec3(-c.y, 0, c.x)), 15));
+        }
+        // The claws' outer faces look down a little, so the Orc mesh keeps every face.
+        return s.Done(orc ? "OrcCrystalPedestal" : "CrystalPedestal",
+                      orc ? Shape::Facing::Any : Shape::Facing::Upright);
+    });
+    return meshes.of[Side(team)];
 }
 
 // Small shards round a crystal's foot, in the crystal's glow.
@@ -395,16 +456,34 @@
     return mesh;
 }
 
-eng::MeshRef BuildingPad() {
-    static const eng::MeshRef mesh = [] {
+// The stone pad of a building point: two round slabs and four posts, spiked on the Orc side.
+eng::MeshRef BuildingPad(Team team) {
+    static const SideMeshes meshes = ForBothSides([](bool orc) {
         Shape s;
         s.Add(Rod(), {0, 0.05f, 0}, {3.9f, 0.05f, 3.9f}, kDarkStone);
         // The top of this slab is at 0.25, and the inlay of AddBuildingPointVisual is set to rise
         // just above it.
         s.Add(Rod(), {0, 0.15f, 0}, {3.5f, 0.1f, 3.5f}, {0.74f, 0.72f, 0.67f, 1});
-        for (const glm::vec2 c : kCorners)
+        for (const glm::vec2 c : kCorners) {
             s.Add(Box(), {c.x * 1.2f, 0.3f, c.y * 1.2f}, {0.24f, 0.3f, 0.24f}, kStone, Turn({0, 1, 0}, 45));
-        return s.Done("BuildingPad", Shape::Facing::Upright);
+            // Narrower than the post, so the spike takes no more of the pad than the post does.
+            if (orc) s.Add(Spike(), {c.x * 1.2f, 0.43f, c.y * 1.2f}, {0.2f, 0.35f, 0.2f}, kIron);
+        }
+        return s.Done(orc ? "OrcBuildingPad" : "BuildingPad", Shape::Facing::Upright);
+    });
+    return meshes.of[Side(team)];
+}
+
+// The Orc side's inlay: two crossed strokes that point at the pad's posts and end short of them.
+// White, so that the material gives the colour.
+eng::MeshRef OrcInlay() {
+    static const eng::MeshRef mesh = [] {
+        Shape s;
+        // The strokes overlap at one height, which does not show, since colour and normal are the
+        // same on both.
+        for (const float degrees : {-45.0f, 45.0f})
+            s.Add(Box(), {0, 0.26f, 0}, {2.4f, 0.04f, 0.45f}, glm::vec4(1), Turn({0, 1, 0}, degrees));
+        return s.Done("OrcInlay", Shape::Facing::Upright);
     }();
     return mesh;
 }
@@ -424,13 +503,13 @@
     // An object between the spawner and the parts, so that the animator and pose of the look act
     // on the drawing and not on the spawner itself.
     eng::Object& keep = spawner.GetWorld().Create("Keep", &spawner);
-    Draw(keep, "Stones", KeepStones(), m.painted);
+    Draw(keep, "Stones", KeepStones(team), m.painted);
     eng::Object& walls =
         AddPart(keep, "Walls", eng::PrimitiveType::Cube, {0, 1.9f, 0}, {3.4f, 2.8f, 3.4f}, m.wall[side]);
     eng::Object& tower =
         AddPart(keep, "Tower", eng::PrimitiveType::Cylinder, {0, 4.3f, 0}, {2.0f, 1.0f, 2.0f}, m.wall[side]);
     Draw(keep, "Roof", KeepRoof(), m.roof[side]);
-    Draw(keep, "Flags", KeepFlags(), m.wall[side]);
+    Draw(keep, "Flags", KeepFlags(team), m.wall[side]);
     // Only the walls and the tower are handed to the visual. The stones, roof and flags keep the
     // material chosen above.
     AddStructureLook<core::TowerVisual>(keep, spawner,
@@ -441,7 +520,7 @@
 void AddCrystalVisual(eng::Object& crystal, Team team) {
     const auto& m = Materials();
     eng::World& world = crystal.GetWorld();
-    Draw(crystal, "Pedestal", CrystalPedestal(), m.painted);
+    Draw(crystal, "Pedestal", CrystalPedestal(team), m.painted);
     Draw(crystal, "Shards", CrystalShards(), m.gem[Side(team)]);
     eng::Object& gem = world.Create("Gem", &crystal);
     // Scaled by 1.4, the gem reaches 0.98 below this point and 1.54 above it, so it hovers from
@@ -455,7 +534,11 @@
 
 void AddBuildingPointVisual(eng::Object& point, Team team) {
     const auto& m = Materials();
-    Draw(point, "Pad", BuildingPad(), m.painted);
+    Draw(point, "Pad", BuildingPad(team), m.painted);
+    if (team == Team::Orc) {
+        Draw(point, "Inlay", OrcInlay(), m.inlay[Side(team)]);
+        return;
+    }
     eng::Object& inlay = AddPart(point, "Inlay", eng::PrimitiveType::Cube, {0, 0.26f, 0}, {1.5f, 0.04f, 1.5f},
                                  m.inlay[Side(team)]);
     // Turned like this, the inlay points its corners along the axes, between the pad's posts on
